The context menu of a server's row in the Servers panel stays open while the fleet goes on changing, but it holds on to what was true when it opened. If a server listed earlier in the fleet leaves meanwhile, Connect, Disconnect or Reconnect can act on a different server, or do nothing. The items also stay enabled or greyed by an old connection state. The three items should always mean the server the menu was opened on, be enabled by its present state, and be greyed once that server is gone or the fleet is loaded anew.

The row menu is shown with `popup`, which returns at once. The event loop keeps running under the open menu, so sessions connect, fail and leave the fleet while the user is still choosing an item. `RowMenu` stores a plain index in `m_menuServer` and sets the three items once from `m_fleet.Status(fleetIndex)`. Nothing in it follows the fleet afterwards, so both the index and the enabled states are snapshots.

The index is the more serious half. `TServerFleet` says that `RemoveSession()` moves later sessions down by one and that `SessionRemoved` carries the index that left. The triggered handler only checks that `m_menuServer` lies between 0 and `m_fleet.Count()`, which proves that some server has that index, not that it is the right one. Take servers A, B and C at 0, 1 and 2, with the menu open on B, so `m_menuServer` is 1. When A leaves, B becomes 0 and C becomes 1. The check passes, because 1 is less than 2, and Disconnect closes C. Had the menu been open on C, 2 is no longer less than 2 and the click silently does nothing. With the new handling, `m_menuServer` becomes 0 in the first case and 1 in the second, so each click reaches the server that was picked.

The enabled states go stale in the same way. If the menu opens while the server is `Connecting`, Connect is greyed and Disconnect is enabled. If that attempt then fails and the state becomes `Offline`, the open menu still offers Disconnect and refuses Connect until it is opened again. Under the new lines, the status change sets the items again: Connect becomes enabled, Disconnect is greyed, and Reconnect stays enabled as long as the window follows the panel.

I considered remembering the session itself instead of its index, but `Connect` and `Disconnect` of the fleet take an index, and the member that holds the menu's server is already an `int`. The fleet also announces exactly the events that matter: `SessionRemoved`, `SessionsReset` and `StatusChanged`. Adjusting the index on those signals is smaller and needs no new state. Blocking on the menu with `exec` would not help, since it runs an event loop of its own.

`RowMenu` already sets both the index and the items, so I let the signal handlers call it again rather than write the enabling rules twice. For that it has to accept -1, meaning that the menu has no server. Today it would pass -1 straight to `Status`. I read the state only when the window follows the panel and the index is at least 0, and otherwise all three items are disabled. For a valid index, the rules come out the same as now in every state.

The edge cases are mostly about which index left. A removal above `m_menuServer` changes nothing, and neither does any removal while `m_menuServer` is -1, because every real index is greater than that. A removal of the menu's own server gives -1, which greys the three items and leaves the menu open, since the actions across servers in it are still usable. `SessionsReset` also gives -1, because after a new `Load()` an old index says nothing about which server is meant. An added session goes to the end of the list, so it needs no handling.

Two smaller places follow from this. The triggered handler no longer needs the comparison with `m_fleet.Count()`: the index is either current or -1, so checking for -1 is enough. `Follow` sets `m_following`, which the items depend on as well, so it sets them again there; before any menu was opened that only greys items that have no server. `StatusChanged` may fire often, but a signal for another server costs one comparison, and one for the menu's server costs three `setEnabled` calls.

A test should take the menu for the second of three servers, remove the first, trigger Disconnect, and check that the chosen server is the one closed. That needs the first to be a session made with `AddSession`, since saved ones stay, so a fleet made of added sessions suits it. Further cases should remove the menu's own server and reload the fleet, expecting the three items disabled each time, and let the state change without asking for the menu again, expecting Connect and Disconnect to follow it.

@@ -66,7 +66,8 @@
     QAction* action = m_rowMenu->addAction(text);
     action->setObjectName(name);
     connect(action, &QAction::triggered, this, [this, act] {
-      if (m_menuServer >= 0 && m_menuServer < m_fleet.Count()) act(m_menuServer);
+      // Kept up to date while the menu is open; -1 once its server has left the fleet.
+      if (m_menuServer >= 0) act(m_menuServer);
     });
   };
   add(u"Connect"_s, u"ConnectServerItem"_s, [this](int index) { m_fleet.Connect(index); });
@@ -85,20 +86,32 @@
     QMenu& menu = fleetIndex >= 0 ? RowMenu(fleetIndex) : m_groupActions->Menu();
     menu.popup(m_ui->ServersView->viewport()->mapToGlobal(at));
   });
+  // The fleet goes on changing under an open menu: its items stay those of the server it was
+  // opened on, whose index moves down when one before it leaves.
+  connect(&m_fleet, &TServerFleet::SessionRemoved, this, [this](int index) {
+    if (index > m_menuServer) return;
+    RowMenu(index == m_menuServer ? -1 : m_menuServer - 1);
+  });
+  // After a new Load() an old index names no server in particular.
+  connect(&m_fleet, &TServerFleet::SessionsReset, this, [this] { RowMenu(-1); });
+  connect(&m_fleet, &TServerFleet::StatusChanged, this, [this](int index) {
+    if (index == m_menuServer) RowMenu(index);
+  });
 }
 
 QMenu& TServersPanel::RowMenu(int fleetIndex) {
   using S = TServerSession::TState;
   m_menuServer = fleetIndex;
-  const TServerStatus& status = m_fleet.Status(fleetIndex);
-  const bool up = status.state == S::LoggedIn;
-  const bool trying = status.state == S::Connecting || status.state == S::Reconnecting;
+  // Without the window following the panel, a session of the fleet would be a second
+  // connection beside the window's own. An index of -1: the menu's server is gone.
+  const bool usable = m_following && fleetIndex >= 0;
+  const S state = usable ? m_fleet.Status(fleetIndex).state : S::Offline;
+  const bool up = state == S::LoggedIn;
+  const bool trying = state == S::Connecting || state == S::Reconnecting;
   const QList<QAction*> actions = m_rowMenu->actions();
-  // Without the window following the panel, a session of the fleet would be a second
-  // connection beside the window's own.
-  actions[0]->setEnabled(m_following && !up && status.state != S::Connecting);
-  actions[1]->setEnabled(m_following && (up || trying));
-  actions[2]->setEnabled(m_following);
+  actions[0]->setEnabled(usable && !up && state != S::Connecting);
+  actions[1]->setEnabled(usable && (up || trying));
+  actions[2]->setEnabled(usable);
   return *m_rowMenu;
 }
 
@@ -141,6 +154,8 @@
 
 void TServersPanel::Follow(TCurrentServer& current, QWidget& window) {
   m_following = true;
+  // The row menu's items depend on it.
+  RowMenu(m_menuServer);
   connect(this, &TServersPanel::CurrentServerChanged, &current, &TCurrentServer::SetCurrentIndex);
   // The model was made anew without it.
   connect(&m_fleet, &TServerFleet::SessionRemoved, this,
